When the stored settings are loaded, only the battery temperature limit is checked against its allowed range. A mains frequency other than 50 or 60, a wLimitH5 or wLimitH6 above 4000, or a backlight choice above 2 is published to g_Settings as it stands. Loading should bring these fields back to allowed values too, so that the program starts with settings it supports. Values already in range must stay unchanged.

LoadSettingFiles corrects its local settings record just before it copies the record to g_Settings. The only range correction there concerns nBatTempLimit: a value below 30 or above 70 becomes 50. The record declares similar limits for other fields: wFrequency is 50 or 60, wLimitH5 and wLimitH6 are at most 4000, and wBackLight is 0, 1 or 2. None of these is checked at this point. ReadSettingFile accepts the stored record when its size and sum hold, and a correct sum says nothing about whether a value makes sense. A record saved with a bad value therefore passes as good.

I put the range rules into one helper, RepairRanges, and call it where the battery check stands now. The battery rule moves into the helper with the same bounds, so the ranges can be read together. The replacement values for the frequency, the battery limit and the backlight come from SetDefaultSettings, which avoids a second set of literals that could drift from the defaults. An alternative is to extend RepairNumbers, but that function deals with non-finite values, and mixing the two concerns would blur it. Rejecting the whole record is worse, because one bad field would then discard every other stored setting.

The two limits need a different treatment from the other fields. They have an upper bound, so a value above 4000 is reduced to 4000, the nearest allowed value. For the frequency and the backlight there is no meaningful nearest choice: 55 lies exactly between 50 and 60, and a backlight value of 7 does not suggest any of the three options. These fields take their defaults, 60 and 0. Small limit values, including 0, are left alone, because the record states only a maximum. The correction applies to the local copy before it is published, so g_Settings receives the corrected values. The load does not write them back to Setting.bin at this point, which is also how the battery correction works today.

Take a stored record with a good sum, wFrequency 55, nBatTempLimit 80, wLimitH5 5000 and wBackLight 7. Under the present lines g_Settings receives 55, 50, 5000 and 7, since only the battery limit is corrected. Under the new lines it receives 60, 50, 4000 and 0. A record with wFrequency 50, nBatTempLimit 70, wLimitH5 4000 and wBackLight 2 comes through unchanged both before and after.

A test should save records with a valid sum, load them and pin down the edges: 50 and 60 are kept while 0 and 55 become 60, 4000 is kept while 4001 becomes 4000 in both limits, and backlight 2 is kept while 3 becomes 0. It should also confirm that the battery limit still keeps 30 and 70 and turns 29 and 71 into 50. The default record already satisfies these rules, so a missing or damaged settings file gives the same values in these fields as before.

@@ -89,6 +89,27 @@
         step.dVoltage = fixed(step.dVoltage);
         step.dCurrent = fixed(step.dCurrent);
     }
+}
+
+// A good sum does not make a value one that the program supports: the fields with a fixed range or
+// a fixed set of choices are brought back into it.
+void RepairRanges(SettingsRecord& record) {
+    // The highest value of wLimitH5 and wLimitH6.
+    constexpr WORD kMaxLimitH = 4000;
+    // The highest backlight choice: 0 never, 1 = 30 minutes, 2 = 60 minutes.
+    constexpr WORD kMaxBackLight = 2;
+
+    // Defaults used below: 60 Hz, 50 degrees Celsius and backlight choice 0.
+    SettingsRecord defaults;
+    SetDefaultSettings(&defaults);
+    if (record.wFrequency != 50 && record.wFrequency != 60) record.wFrequency = defaults.wFrequency;
+    // Same range rule as ValidTempLimit in the setting tools.
+    if (record.nBatTempLimit < 30 || record.nBatTempLimit > 70) record.nBatTempLimit = defaults.nBatTempLimit;
+    if (record.wBackLight > kMaxBackLight) record.wBackLight = defaults.wBackLight;
+
+    // These two have only an upper bound, so a larger value is cut to it.
+    if (record.wLimitH5 > kMaxLimitH) record.wLimitH5 = kMaxLimitH;
+    if (record.wLimitH6 > kMaxLimitH) record.wLimitH6 = kMaxLimitH;
 }
 
 // Setting.bin into record: the stored record when its size and sum hold, else the defaults.
@@ -254,8 +275,8 @@
     if (!CanOpen(kLockFile)) settings.wLockEnable = 0;
     // Remote streaming always starts off, whatever was saved.
     settings.dwRemoteStreaming = 0;
-    // Same range rule as ValidTempLimit in the setting tools.
-    if (settings.nBatTempLimit < 30 || settings.nBatTempLimit > 70) settings.nBatTempLimit = 50;
+    // Only the published copy is corrected; the file keeps its values until the next save.
+    RepairRanges(settings);
 
     g_Settings = settings;
     g_OpMode = opMode;
